The merge benchmark times only the two extremes: a comparison file that is empty, and one that already holds exactly the input's rows. Real runs often fall between or beyond these.

Please add two cases: `Merge/half`, where the file holds the first half of the input's records, and `Merge/larger`, where a small input goes into a file made from ten times as many records. Report the rows added and rewritten beside the time, and check them against what the file held. A case that fails a check should stop there. The existing case names must stay. The usage example's filter also matches no case; correct it.

`Merge` takes a `bool into_existing`, so it can prepare just two starting states. Either `AMP.dat` is removed and the timed run adds its rows to an empty file, or the same input is merged once beforehand and the timed run finds its rows already there. These are the pure insert and the pure rewrite, and nothing measures a run that does both, or one whose input is small beside the comparison file.

The second gap matters because of how the store works. `KeyedRecordStore::Merge` takes a hint of how many rows are coming. Its description says that this hint and the order of the rows decide whether SQLite writes in place or into a new file that takes over the old rows at `Commit`. With an input as large as the file, or with an empty file, a benchmark probably never shows what that choice costs when few rows meet many. I infer this from the interface; which way the backend goes for a given size still has to be checked.

The simplest generalisation is to replace the flag with a number: how many records the comparison file was made from before the timed run. `WriteCurrentFormatInput` derives each record from its index alone, so the input of n records is the beginning of any longer one. A record count therefore says exactly which rows are there. Zero gives today's `Merge/new`, and the input's own size gives `Merge/existing`. Half the size gives the mixed run, and ten times the size gives the small input into a large file. `InputFile` already makes and keeps one file per size, so it serves for the preparation too.

I considered passing the held count as a second benchmark argument, but that would append another number to every case name and break comparisons with saved results. Separate small functions with their own `Name` keep `Merge/new` and `Merge/existing` as they are. For `Merge/larger` I register 10000 and 100000 records, so the prepared files come from 100000 and 1000000. A 1000000-record input there would need ten million records built in memory first, which is too much for a routine benchmark.

The checks have to follow the held count. The input must be taken whole, as now. If the file was made from at least as many records as the input has, no row may be added, which is today's check for the existing case stated more generally. If it was made from fewer, some row must be added, and if it was made from any at all, some row must be rewritten. I do not demand exact numbers of added rows, because that would rest on every generated key being distinct at every size, which still has to be checked. Instead I report both counts as counters, where a reader can see them beside the time.

Take an input of 100000 records. Today it can run only against nothing, where about 100000 rows are added, or against its own rows, where none are. In `Merge/half` the file is first made from 50000 records, so with distinct keys the timed run adds 50000 rows and rewrites 50000. In `Merge/larger` the file is made from 1000000 records, so the run adds none and rewrites 100000. If that run did add a row, the case would fail with "a row was added to a file that held them all".

A failed check needs better handling as well. After `SkipWithError` the present loop body carries on: when the rows were not made, it resumes the timer and runs the timed merge anyway. The library's documentation asks for a `break` there, and `ResumeTiming` on a skipped state trips an assertion in debug builds of the library. Leaving the loop at once avoids that, and it also keeps the timed merge from running after a failed preparation.

The input for the preparation must exist before the loop starts, next to the main input, so that writing it never happens inside an iteration. When nothing is held, no such file is needed and the name stays empty; the preparation is then skipped by the `held > 0` condition.

Finally, the usage example passes `--benchmark_filter=Merge/1000000`. The names carry a case between `Merge` and the size, as in `Merge/new/1000000`, so that expression matches nothing. A pattern with `.*` in between, quoted for the shell, selects the cases of that size. No separate test seems called for: the benchmark checks its own counts, and running each case once at its smallest size exercises those checks.

@@ -1,9 +1,14 @@
-// How long the batch run takes to merge a large current-format file into the
-// comparison file, in this process: into an empty one (every row added) and
-// into one that already holds the rows (every row rewritten). The module
+// How long the batch run takes to merge a current-format file into the
+// comparison file, in this process:
+//   Merge/new       into an empty one (every row added)
+//   Merge/half      into one that holds the first half of the records' rows
+//   Merge/existing  into one that already holds the rows (every row rewritten)
+//   Merge/larger    into one made from ten times as many records, the input's
+//                   among them (every row rewritten, most of the file left)
+// The counters `added` and `updated` say what became of the rows. The module
 // against hand-written SQL is side_by_side_bench.
 //
-//   build/bench/merge_benchmark --benchmark_filter=Merge/1000000
+//   build/bench/merge_benchmark '--benchmark_filter=Merge/.*/1000000'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +26,8 @@
 
 using namespace ampgen;
 
-// One input file per size, made once per process.
+// One input file per size, made once per process. The records of a smaller
+// one are the first records of every larger one.
 const std::string& InputFile(const testsupport::TempDir& dir, int records) {
   static std::map<int, std::string> made;
   auto& path = made[records];
@@ -45,34 +51,58 @@
   return procedure.counts;
 }
 
-void Merge(benchmark::State& state, bool into_existing) {
+// What is wrong with the counts of a merge of `records` records into a file
+// made from the first `held` records; null when nothing is.
+const char* WrongCounts(const RunCounts& counts, int records, int held) {
+  if (counts.records_taken != records) return "not every record was merged";
+  if (held >= records && counts.rows_added != 0) return "a row was added to a file that held them all";
+  if (held < records && counts.rows_added == 0) return "no row was added to a file that lacked some";
+  if (held > 0 && counts.rows_updated == 0) return "no row was rewritten in a file that held some";
+  return nullptr;
+}
+
+// Times the merge into a comparison file made from the first `held` records.
+void Merge(benchmark::State& state, int held) {
   static testsupport::TempDir dir;
   const int records = static_cast<int>(state.range(0));
   const std::string input = InputFile(dir, records);
+  const std::string held_input = held > 0 ? InputFile(dir, held) : std::string();
   records::ZAssign(GLO_PATH, dir.with_slash());
   for (auto _ : state) {
     state.PauseTiming();
     // Every case starts from a file of its own: empty, or holding exactly
-    // the rows of this input, never what an earlier case left.
+    // the rows of the `held` records, never what an earlier case left.
     std::filesystem::remove(dir.file("AMP.dat"));
-    if (into_existing && MergeOnce(input).rows_added == 0) state.SkipWithError("the rows were not made");
+    if (held > 0 && MergeOnce(held_input).rows_added == 0) {
+      state.SkipWithError("the rows were not made");
+      break;
+    }
     state.ResumeTiming();
 
     const RunCounts counts = MergeOnce(input);
 
     state.PauseTiming();
-    if (counts.records_taken != records) state.SkipWithError("not every record was merged");
-    if (into_existing && counts.rows_added != 0) state.SkipWithError("a row was added to a file that held them all");
+    if (const char* wrong = WrongCounts(counts, records, held)) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    state.counters["added"] = static_cast<double>(counts.rows_added);
+    state.counters["updated"] = static_cast<double>(counts.rows_updated);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_MergeIntoEmpty(benchmark::State& state) { Merge(state, false); }
-void BM_MergeIntoExisting(benchmark::State& state) { Merge(state, true); }
+void BM_MergeIntoEmpty(benchmark::State& state) { Merge(state, 0); }
+void BM_MergeIntoHalf(benchmark::State& state) { Merge(state, static_cast<int>(state.range(0) / 2)); }
+void BM_MergeIntoExisting(benchmark::State& state) { Merge(state, static_cast<int>(state.range(0))); }
+void BM_MergeIntoLarger(benchmark::State& state) { Merge(state, static_cast<int>(state.range(0) * 10)); }
 
 BENCHMARK(BM_MergeIntoEmpty)->Name("Merge/new")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeIntoHalf)->Name("Merge/half")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeIntoExisting)->Name("Merge/existing")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smaller inputs: the file they go into is made from ten times the records.
+BENCHMARK(BM_MergeIntoLarger)->Name("Merge/larger")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
